Filling a text's placeholders does more work than the text needs. `fillFormat` copies plain text one character at a time, prepares its own adjusted copy of the locale even when a text contains no number, and creates short-lived strings while reading positions and precisions and while printing `%f` and `%g` values. Interface texts such as the outline rows' help go through this function, so the cost recurs. Please make filling a format cheaper, especially for texts that take only names. The resulting texts must stay exactly as they are, including stray percent signs, missing arguments and number formatting.

`fillFormat` is a small function, but interface code calls it repeatedly: each outline row fills its help text with a heading title, and the theme menu fills one with a language name. Neither passes a number. The present code still begins by copying `baseLocale` and calling `setNumberOptions` on the copy. `QLocale` is implicitly shared, so the plain copy is cheap, but changing its options makes it detach and allocate private data of its own. Only the `formatNumber` call uses that locale, so a text with only `%@` placeholders pays for something it never reads.

The second cost is the main loop. Any character that is not a `%`, and a `%` in the last position, goes through `result.append(c)` followed by `++i`. For "Jumped to line %d" with 1234, that means fifteen separate appends before the placeholder is reached, each with its own size and capacity handling. `result` already reserves `format.size()`, so the loop probably does not reallocate here, but the per-character calls remain. Searching for the next `%` and appending the stretch before it as one `QStringView` gives the same fifteen characters in a single append, and the number then follows as "1234" in both versions.

The remaining costs are temporaries. The position and the precision are each read through `format.mid(...)`, which builds a `QString` only to convert it to an integer and discard it. `QStringView` offers `toLongLong` and `toInt` with the same parsing, so a slice of the view serves without an allocation. In `formatNumber`, the `%f` and `%g` branch concatenates a `QByteArray` for each value, although only two formats are possible there: "%.*f" and "%.*g". Choosing between two literals removes that allocation, and the `snprintf` arguments otherwise stay the same, including the default precision of 6 and the cap of 100.

For the locale, I keep a `std::optional<QLocale>` and fill it when the first number is formatted. Testing each argument's type beforehand would not work as well, because the conversion character decides whether `formatNumber` runs, and not the type: an integer under `%@` is written through `toString`. Building the locale inside `formatNumber` would also be correct, but a text with three numbers would then detach three times. The optional keeps the present limit of one adjusted copy per call and brings it down to none when no number is formatted.

I do not cache parsed formats between calls. That would need storage with a lifetime and locking, since texts may be filled away from the main thread, and the waste here can be removed without any shared state. The signature also stays as it is, so callers compile and behave as before.

The stray percent signs need care. With "50% done", the present loop copies "50", finds that a space is not a conversion, appends the `%` alone and goes on. The new loop finds the `%` at index 2, appends "50", falls into the same branch, appends `%` and resumes at index 3, where no further `%` exists and " done" is appended as the rest. With "100%", the `%` is the last character, so the new condition `percent + 1 >= text.size()` treats the whole text as plain and copies it at once. Both results equal the input, as they do today.

When a `%` stands directly at `i`, as in "%@%@", the slice before it is empty and appending it adds nothing. The check for `%%` can still read `format[i + 1]` safely, because the loop has already left when no character follows. An empty precision such as the one in "%.f" gives an empty slice, and `toInt` turns that into 0 just as it does for an empty `QString`. The slice is valid even when the point ends the format, because its start then equals the size and its length is 0.

A test should compare exact output and not time. Useful cases are a text without placeholders, "50% done", "100%", "%%", adjacent placeholders, "%2$@ has %d" with 3 and "Notes" giving "Notes has 3", and a placeholder without its argument. Two numbers in one text matter as well, because the second one reuses the stored locale: 1234 and 5678 must both come out without group separators. For the floating-point branch, 2.5 under `%.1f` gives "2.5" and under `%f` gives "2.500000" in an English locale, before and after.

@@ -57,14 +57,14 @@
     case 'f':
     case 'g': {
         // printf's digits and rounding, with the locale's signs.
-        const QByteArray conversionFormat = QByteArrayLiteral("%.*") + char(conversion.unicode());
+        const char* const conversionFormat = conversion == u'f' ? "%.*f" : "%.*g";
         // Large enough for the longest %f result: 309 digits before the point for the largest
         // double, a sign, the point and at most 100 decimals make 411 characters, plus the
         // terminator.
         char buffer[512];
         // A missing precision arrives as -1 and becomes printf's default of 6, so 2.5 under %f has
         // the digits 2.500000. The cap of 100 is what keeps the result within the buffer.
-        std::snprintf(buffer, sizeof buffer, conversionFormat.constData(), std::min(precision < 0 ? 6 : precision, 100),
+        std::snprintf(buffer, sizeof buffer, conversionFormat, std::min(precision < 0 ? 6 : precision, 100),
                       value.toDouble());
         QString digits = QString::fromLatin1(buffer);
         digits.replace(u'.', locale.decimalPoint()).replace(u'-', locale.negativeSign());
@@ -110,19 +110,24 @@
 // so a "%" inside one stays as it is.
 QString fillFormat(const QString& format, const QVariantList& arguments, const QLocale& baseLocale)
 {
-    QLocale locale = baseLocale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QStringView text(format);
+    // The base locale without group separators. Changing the options detaches the copy, so it is
+    // made only when the first number is formatted.
+    std::optional<QLocale> numberLocale;
     QString result;
     result.reserve(format.size());
     qsizetype nextArgument = 0;
     qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        if (c != u'%' || i + 1 >= format.size()) {
-            result.append(c);
-            ++i;
-            continue;
-        }
+    while (i < text.size()) {
+        // Plain text is copied in one piece, up to the next "%" or to the end. A "%" in the last
+        // place cannot start a placeholder and counts as plain text.
+        const qsizetype percent = text.indexOf(u'%', i);
+        if (percent < 0 || percent + 1 >= text.size()) {
+            result.append(text.sliced(i));
+            break;
+        }
+        result.append(text.sliced(i, percent - i));
+        i = percent;
         if (format[i + 1] == u'%') {
             result.append(u'%');
             i += 2;
@@ -142,7 +147,7 @@
             if (k > j && k < format.size() && format[k] == u'$') {
                 // Positions are written from 1 but arguments are indexed from 0, so "%1$@" gives
                 // 0.
-                position = format.mid(j, k - j).toLongLong() - 1;
+                position = text.sliced(j, k - j).toLongLong() - 1;
                 j = k + 1;
             }
         }
@@ -153,7 +158,7 @@
                 ++k;
             // With no digits after the point, as in "%.f", toInt gives 0, which is also printf's
             // reading.
-            precision = format.mid(j + 1, k - j - 1).toInt();
+            precision = text.sliced(j + 1, k - j - 1).toInt();
             j = k;
         }
         // Length letters carry no information here, since the QVariant knows its own type: "%lld"
@@ -163,18 +168,22 @@
         // Not a known placeholder: just the "%" is copied and scanning resumes right after it, so
         // "50% done" comes out unchanged.
         if (j >= format.size() || !QStringView(u"@diufg").contains(format[j])) {
-            result.append(c);
+            result.append(u'%');
             ++i;
             continue;
         }
         const QChar conversion = format[j];
         const qsizetype index = position >= 0 ? position : nextArgument++;
         if (index < 0 || index >= arguments.size()) {
-            result.append(QStringView(format).sliced(start, j + 1 - start));
+            result.append(text.sliced(start, j + 1 - start));
         } else if (conversion == u'@') {
             result.append(arguments[index].toString());
         } else {
-            result.append(formatNumber(arguments[index], conversion, precision, locale));
+            if (!numberLocale) {
+                numberLocale = baseLocale;
+                numberLocale->setNumberOptions(QLocale::OmitGroupSeparator);
+            }
+            result.append(formatNumber(arguments[index], conversion, precision, *numberLocale));
         }
         i = j + 1;
     }
